Close, Activate, KeepAbove and ShowDesktop only send an EWMH message to the root window. Under a window manager that does not list the matching hint in _NET_SUPPORTED, or with no window manager, the request is probably ignored and the lock is not told.

In that case, a window that accepts WM_DELETE_WINDOW should be asked to close, an activated window should be raised and, if viewable, focused, a kept-above window should be raised once, and ShowDesktop should iconify the managed windows except docks and desktops. Where the hint is listed, the messages stay as they are. Without a display, all four do nothing.

Close, Activate, KeepAbove and ShowDesktop each come down to one SendToRoot call. SendToRoot fills in a 32-bit client message, sends it to root_ with the two substructure masks and flushes. Nothing in these four methods asks whether anybody handles the message. That works with a window manager that implements the hint, but the X server itself attaches no meaning to these messages.

So the failure is silent. If the window manager does not implement _NET_CLOSE_WINDOW, the event is delivered and dropped, and the method returns exactly as it does on success. The lockdown code calls KeepAbove and then Activate on the guest's client window, and it also calls ShowDesktop and Close. Under a minimal window manager the guest could therefore stay buried or unfocused, and other windows could stay open, although every request has been made.

The class already has the means to tell the two situations apart. Supports says whether the window manager names a hint in _NET_SUPPORTED, and Lower is documented as using a restack request when the window manager takes it and a plain lowering otherwise. I want the four other requests to follow the same rule: use the hint when it is listed, and otherwise the closest request that ICCCM or the core protocol offers.

I considered sending both the EWMH message and the fallback every time, which needs no lookup. I reject it because a window manager that honours the hint would then act twice. An application could get two close requests and show its confirmation dialog twice, and ShowDesktop would iconify windows that the window manager is already hiding in its own reversible mode. Choosing one path keeps the messages unchanged wherever the hint is listed.

The cost of that choice is that a window manager which handles a hint but omits it from _NET_SUPPORTED now gets the fallback instead of the message. EWMH requires supported hints to be listed there, so I accept this. The lookup also adds a property read to each request, and these are occasional requests, so the extra round trip should not matter.

For Close, the ICCCM equivalent is a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sent to the window itself rather than to the root. It is only meaningful for a window that names WM_DELETE_WINDOW in its WM_PROTOCOLS property, so I read that list first. A window that does not name it is left alone. The stronger alternative is to kill the client's connection, but that can lose unsaved work, and a method that asks for a close should not do that.

Take a window 0x1a00007 that accepts WM_DELETE_WINDOW, under a window manager that does not list _NET_CLOSE_WINDOW. Today the root receives a _NET_CLOSE_WINDOW event whose data words are 0, 2, 0, 0, 0, and nothing comes of it. With the fallback, 0x1a00007 itself receives a WM_PROTOCOLS event whose first data word is the WM_DELETE_WINDOW atom and whose other words are 0. If the hint is listed, the event is still the first one, with the timestamp 0 and the source indication 2.

For Activate, the fallback raises the window and then sets the input focus to it. The server answers a focus request for a window that is not viewable with a Match error, so I check Viewable first and skip only the focus part when it returns false. The window could still be unmapped between the check and the request, but then the result is an asynchronous error and no worse state. I choose pointer root as the revert target, so that the keyboard still reaches some window once the focused one goes away.

KeepAbove has no exact equivalent, because a persistent layer exists only if a window manager maintains it. Raising the window once is the nearest effect, and the comment has to say that it is not lasting. The hint to look up is _NET_WM_STATE_ABOVE and not just _NET_WM_STATE, because EWMH expects each supported state to be listed separately, and a window manager may know fullscreen without knowing above. When the guest goes through KeepAbove and Activate with neither hint listed, it is raised twice, which is harmless.

ShowDesktop can be approximated with WM_CHANGE_STATE, the ICCCM message by which a client asks to be iconified. It goes to the root with the same masks as the EWMH messages, so SendToRoot serves as it stands, with 3 for IconicState in the first data word. I send one for every window in ClientWindows. Unmapping the windows directly would be harsher, since the window manager would take them for withdrawn and the user might have no way to get them back.

Docks and desktop windows have to be skipped, because they are part of the desktop that the call is meant to reveal. Suppose the client list holds a panel, a file manager's desktop window and an editor. Today one _NET_SHOWING_DESKTOP message with 1 in its first word goes out and is ignored. With the fallback, one WM_CHANGE_STATE message with 3 in its first word goes out, for the editor. The window type is read once per window and checked for both atoms. With no window manager, the client list is probably empty and nothing is sent.

The null connection needs care. Today Close, Activate and ShowDesktop reach the check in SendToRoot before anything else uses the connection. Looking up a hint needs an atom, so each method now has to check the connection before it calls Supports. KeepAbove already evaluates Atom("_NET_WM_STATE_ABOVE") as an argument, before SendToRoot can return, so the early check also gives it the documented behaviour of doing nothing without a display.

The close fallback needs the same event layout as SendToRoot but a different destination and mask. I therefore move the construction and the sending of the event into small helpers in the unnamed namespace, and SendToRoot uses them with its present mask and propagate value. Raising a window and searching an atom list are each needed twice, so they become helpers too, and the search uses std::find from <algorithm>. Nothing in the class declaration has to change.

A test needs an X server and a small stand-in window manager that publishes a chosen _NET_SUPPORTED list. With a hint listed, it should pin that the root receives the same message as today and that no fallback request follows. With the hint missing, it should pin that WM_DELETE_WINDOW reaches only a window that declares it, that Activate raises an unmapped window without requesting the focus, that KeepAbove raises, and that ShowDesktop leaves docks and desktop windows alone. Calling all four with a null connection should simply return.

@@ -3,12 +3,15 @@
  * conventions that a window manager publishes on the root window. Property reads go through
  * Cardinals for 32-bit lists and Text for 8-bit strings. Atom names are interned once and cached
  * in atoms_. Requests that the window manager must carry out are sent as client messages to the
- * root by SendToRoot. Direct changes such as configure, map and unmap go straight to the server.
+ * root by SendToRoot. Close, Activate, KeepAbove and ShowDesktop, like Lower, first look for their
+ * hint in _NET_SUPPORTED; when it is not listed, they fall back to the nearest ICCCM or core
+ * protocol request. Direct changes such as configure, map and unmap go straight to the server.
  * Requests are flushed at once, and methods that check for a null connection return empty or do
  * nothing.
  */
 #include "platform/linux/ewmh_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/xcb_reply.h"
@@ -21,6 +24,42 @@
 // 262144 bytes; anything longer is cut off.
 constexpr std::uint32_t kMaxPropertyWords = 1 << 16;
 constexpr std::uint32_t kSourceIndication = 2;  // a pager or similar tool asks
+constexpr std::uint32_t kIconicState = 3;       // IconicState of ICCCM, for WM_CHANGE_STATE
+
+// A 32-bit client message about `window`.
+xcb_client_message_event_t MakeMessage(xcb_window_t window, xcb_atom_t type, std::uint32_t data0,
+                                       std::uint32_t data1, std::uint32_t data2) {
+    // The value initialisation leaves data words 3 and 4 at zero.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = data0;
+    event.data.data32[1] = data1;
+    event.data.data32[2] = data2;
+    return event;
+}
+
+// Sends the message to `destination` with propagate off. With an empty mask it goes to the client
+// that created the destination window.
+void SendMessageTo(xcb_connection_t* connection, xcb_window_t destination, std::uint32_t mask,
+                   const xcb_client_message_event_t& event) {
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
+// Puts the window on top of its siblings, once. A window manager that redirects the request
+// decides what becomes of it.
+void Raise(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(connection);
+}
+
+bool Contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
 
 }  // namespace
 
@@ -145,26 +184,27 @@
 void EwmhWindows::SendToRoot(xcb_window_t window, const char* message, std::uint32_t data0,
                              std::uint32_t data1, std::uint32_t data2) {
     if (connection_ == nullptr) return;
-    // The value initialisation leaves data words 3 and 4 at zero.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = Atom(message);
-    event.data.data32[0] = data0;
-    event.data.data32[1] = data1;
-    event.data.data32[2] = data2;
-    // Sent to the root with propagate off and the substructure masks, which is how EWMH window
+    // Sent to the root with propagate off and the substructure masks, which is how window
     // managers expect to receive these messages.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    SendMessageTo(connection_, root_,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  MakeMessage(window, Atom(message), data0, data1, data2));
 }
 
 void EwmhWindows::Close(xcb_window_t window) {
-    // Data words: timestamp, then source indication.
-    SendToRoot(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, kSourceIndication);
+    if (connection_ == nullptr) return;
+    if (Supports("_NET_CLOSE_WINDOW")) {
+        // Data words: timestamp, then source indication.
+        SendToRoot(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, kSourceIndication);
+        return;
+    }
+    // The ICCCM way: the window itself is asked, provided that it takes part in the protocol. One
+    // that does not is left alone, since only killing its client would close it.
+    const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+    if (!Contains(Cardinals(window, "WM_PROTOCOLS", XCB_ATOM_ATOM), deleteWindow)) return;
+    // Data words: the protocol, then the timestamp.
+    SendMessageTo(connection_, window, XCB_EVENT_MASK_NO_EVENT,
+                  MakeMessage(window, Atom("WM_PROTOCOLS"), deleteWindow, XCB_CURRENT_TIME, 0));
 }
 
 void EwmhWindows::Lower(xcb_window_t window) {
@@ -181,15 +221,31 @@
 }
 
 void EwmhWindows::Activate(xcb_window_t window) {
-    // Here the source indication comes first and the timestamp second, as _NET_ACTIVE_WINDOW
-    // orders them.
-    SendToRoot(window, "_NET_ACTIVE_WINDOW", kSourceIndication, XCB_CURRENT_TIME);
+    if (connection_ == nullptr) return;
+    if (Supports("_NET_ACTIVE_WINDOW")) {
+        // Here the source indication comes first and the timestamp second, as _NET_ACTIVE_WINDOW
+        // orders them.
+        SendToRoot(window, "_NET_ACTIVE_WINDOW", kSourceIndication, XCB_CURRENT_TIME);
+        return;
+    }
+    Raise(connection_, window);
+    // The server answers a focus request for a window that is not viewable with an error.
+    if (!Viewable(window)) return;
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
 }
 
 void EwmhWindows::KeepAbove(xcb_window_t window) {
-    // In _NET_WM_STATE, action 1 adds the state, as opposed to removing or toggling it.
-    constexpr std::uint32_t kAdd = 1;
-    SendToRoot(window, "_NET_WM_STATE", kAdd, Atom("_NET_WM_STATE_ABOVE"));
+    if (connection_ == nullptr) return;
+    // Each supported state is listed by itself, so the state is looked up, not _NET_WM_STATE.
+    if (Supports("_NET_WM_STATE_ABOVE")) {
+        // In _NET_WM_STATE, action 1 adds the state, as opposed to removing or toggling it.
+        constexpr std::uint32_t kAdd = 1;
+        SendToRoot(window, "_NET_WM_STATE", kAdd, Atom("_NET_WM_STATE_ABOVE"));
+        return;
+    }
+    // Nobody maintains a layer for the window, so it is raised now and can be covered later.
+    Raise(connection_, window);
 }
 
 void EwmhWindows::StackBelow(xcb_window_t window, xcb_window_t sibling) {
@@ -241,8 +297,21 @@
 }
 
 void EwmhWindows::ShowDesktop() {
-    // A data0 of 1 turns showing-desktop mode on.
-    SendToRoot(root_, "_NET_SHOWING_DESKTOP", 1);
+    if (connection_ == nullptr) return;
+    if (Supports("_NET_SHOWING_DESKTOP")) {
+        // A data0 of 1 turns showing-desktop mode on.
+        SendToRoot(root_, "_NET_SHOWING_DESKTOP", 1);
+        return;
+    }
+    // Each managed window is iconified by the ICCCM request instead. Docks and desktop windows
+    // are part of the desktop being shown, so they stay.
+    const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t desktop = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    for (xcb_window_t window : ClientWindows()) {
+        const auto types = Cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+        if (Contains(types, dock) || Contains(types, desktop)) continue;
+        SendToRoot(window, "WM_CHANGE_STATE", kIconicState);
+    }
 }
 
 void EwmhWindows::Unmap(xcb_window_t window) {
